When the plug-in paths reach one bundle more than once, FindBundles returns it once per route. This happens when a bundle is named beside the folder that holds it, when a folder is given twice, or when a symbolic link in a folder points to a neighbouring bundle. The host then tries the same plug-in repeatedly. Such a bundle should come back once, under the first path that reaches it and at that path's position. A path that adds only bundles already found should add nothing, not even a refusal. Entries whose target cannot be examined should still be returned.

FindBundles goes through the given paths and appends to out. A path that ends in .plugin is appended as it stands, and the bundles found in a folder are sorted and then appended one after another. Neither place looks at what out already holds, so the result is a list of routes to bundles, not a list of bundles.

Suppose /x contains a.plugin and b.plugin, and the caller passes /x/a.plugin followed by /x. The first path appends /x/a.plugin. The second fills found with both bundles, and the final loop appends /x/a.plugin again and then /x/b.plugin. That makes three entries for two bundles. With the new behaviour, the second /x/a.plugin is recognised and the result is /x/a.plugin, /x/b.plugin.

This matters because of what the caller does with the list. HostRun iterates over the result of FindBundles and calls LoadBundle for a bundle, so a repeated entry probably means a repeated load, and the plug-in's commands probably turn up twice. The platform's CFBundleCreate is documented to return the same object when the same bundle is created twice, but that does not stop a second instance from being made by the factory.

Comparing path strings would be the smallest solution, but it misses the less obvious repeats. A folder given as /x and again as /x/. yields /x/a.plugin and /x/./a.plugin, which differ as text. A symbolic link differs even more: if /x holds a.plugin and current.plugin, and the latter links to a.plugin, the two names have nothing in common. I therefore compare what stat reports, the pair of st_dev and st_ino, which is the same for every route to one folder. In the link example the present loop returns both names, while the new one returns only /x/a.plugin, because a sorts before c.

Resolving each path with std::filesystem::canonical would also handle links. However, it gives me a second spelling of the path to carry around, with the temptation to return it. I want the entry to keep the path through which the user reached the bundle, since that is the name they will recognise in a message. The device and inode pair settles identity without touching the path, and this function already works with struct stat.

Another option is to skip repeats when loading. LoadBundle receives a single bundlePath, so it would need a memory that lasts for the whole process, and a deliberate second load of the same bundle would then behave differently from the first. FindBundles has the complete list of paths in hand, so a set that lives for one call is enough. Two separate calls to FindBundles stay independent of each other.

The small class TakenBundles holds that set. Its take function answers true the first time it meets a bundle and false afterwards. There are two overloads because the two places start from different information. In the .plugin branch the loop's own st should already describe the path, so a second stat would be wasted. The names in found come from a folder listing and have no stat result yet, so the overload for a path makes the call itself.

The awkward case is an entry in a folder that stat cannot examine, such as a dangling link named old.plugin. Today the last loop appends it like any other name, and the loader can then say what is wrong with it. If I treated a failed stat as a repeat, that entry would vanish silently. So take returns true when stat fails, and the entry is kept. The price is that such an entry is still returned again if its folder is given twice, which I accept because there is no identity to compare.

Order needs a clear rule, and keeping the first occurrence is the natural one. Sorting still happens before the filter, so among several names for one bundle within a folder the first by name is always chosen, whatever order the file system lists them in. It also gives a useful result across paths: passing /x/b.plugin and then /x returns b.plugin first and a.plugin after it, so one bundle can be placed ahead of the rest. When everything in found has been taken already, the loop simply appends nothing. I do not add a refusal there, because nothing is wrong with such a path.

A test should create a temporary folder with two bundle folders and check the exact list of paths for four inputs: a bundle followed by its folder, the folder given twice, the folder followed by the bundle, and a folder with a link to a neighbouring bundle. It should also check that the problem of each returned entry is empty. A dangling *.plugin link in the folder should still be present in the result. Finally, two different bundles with the same name in different folders must both be returned, since only their identity counts and not their name.

@@ -1,7 +1,8 @@
 /*
  * Turns path names into plug-in bundles and bundles into live contextual-menu instances.
- * DefaultPluginPaths gives the search path, FindBundles expands paths into BundleRefs, and
- * LoadBundle takes one bundle's path and asks its contextual-menu factories for their interface.
+ * DefaultPluginPaths gives the search path, FindBundles expands paths into BundleRefs, one for
+ * each bundle however many of the paths reach it, and LoadBundle takes one bundle's path and asks
+ * its contextual-menu factories for their interface.
  * Failures travel as HostMessages beside the results, so one refused path or factory leaves the
  * others usable. What outlasts a call is the created CFPlugIn and the interface reference held in
  * each LoadedPlugin.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #ifndef HORLIX_DEFAULT_PLUGIN_DIR
 #define HORLIX_DEFAULT_PLUGIN_DIR "/usr/local/lib/horlix/plugins"
@@ -44,9 +47,43 @@
     return s;
 }
 
+namespace {
+
+// The bundles that one FindBundles call has returned so far. They are told apart by device and
+// inode, not by path: "/x/a.plugin", "/x/./a.plugin" and a symbolic link to either are one bundle.
+class TakenBundles {
+public:
+    // True when the bundle that st describes is met for the first time; it counts as taken from
+    // then on.
+    bool take(const struct stat &st)
+    {
+        return ids_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    // The same for a path not examined yet. One that stat cannot examine (a dangling link) has no
+    // identity to compare, so it always counts as new and stays in the list for the loader to
+    // refuse.
+    bool take(const std::string &path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return true;
+        return take(st);
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
+}  // namespace
+
+// A bundle that several paths reach is returned once, under the first path that reaches it and at
+// that path's place. So "/x/b.plugin" followed by "/x" gives b.plugin first and then the other
+// bundles of /x.
 std::vector<BundleRef> FindBundles(const std::vector<std::string> &paths)
 {
     std::vector<BundleRef> out;
+    TakenBundles taken;
     for (const std::string &given : paths) {
         std::string path = stripSlashes(given);
         struct stat st;
@@ -61,7 +98,8 @@
             continue;
         }
         if (hasSuffix(path, ".plugin")) {
-            out.push_back({path, {}});
+            if (taken.take(st))
+                out.push_back({path, {}});
             continue;
         }
         std::vector<std::string> found;
@@ -84,8 +122,12 @@
         }
         // Directory order is unspecified; sorting makes the order of the bundles repeatable.
         std::sort(found.begin(), found.end());
-        for (const std::string &f : found)
-            out.push_back({f, {}});
+        // It also decides which of several names for one bundle stays: the first by name. A folder
+        // whose bundles were all taken before adds nothing, and that is no reason to refuse it.
+        for (const std::string &f : found) {
+            if (taken.take(f))
+                out.push_back({f, {}});
+        }
     }
     return out;
 }
